The ASS splitter tests exercise assSplitDialog only with a zero cache argument, and their comments describe every call as replacing the events before it. The cached mode, in which events pile up across calls, has no coverage, so a regression there would go unnoticed. Please cover it: earlier events, including those from the script header, stay in order, the returned pointer and count describe just the new events, the fixed column order still applies, and a call that adds nothing keeps what was there. Also cover an uncached call after cached ones, including one without a count pointer.

The opening comment says that assSplitDialog parses Dialogue lines against the learned column order, "replacing the dialogs of the previous call". A comment further down says "Each call frees the events of the last one". Both sentences are right for a call that passes 0 as its third argument. The declaration in ASSSplit.h says more, though: earlier events are freed unless cache is non-zero. The tests therefore present half of the function's contract as if it were the whole.

The missing half is also the riskier one. When every call starts from an empty list, the first event of the call is the first event of the script, and the number added equals the total. An implementation that returned the start of the whole array, or reported the total in count, would satisfy such tests. The two pairs of values differ only when earlier events survive, so the cached mode is where a mix-up between them becomes visible.

The cached checks need three things again and again: the dialogs the script holds now, the dialogs one call added, and a compact way to compare their texts. The file already turns a pointer and a count into a span in stylesOf, so I follow that pattern. dialogsOf reads the script's list, and addDialogs makes a cached call and returns a span over what that call added. Both keep the casts out of the test bodies.

For the texts I add textsOf, which wraps each Text in square brackets and concatenates them. A single comparison with "[One][Two, too][Three]" then checks the number of dialogs, their order and their content. Comparing the elements one by one would work too, but it needs a size assertion first and several lines after it. The brackets also keep a comma inside a text from looking like a separator between two events.

One hazard has to be stated in the helper's comment. A cached call adds to an array owned by the context, and that array may move when it grows, while an uncached call frees events. A span or reference taken before the call may therefore dangle afterwards. The comment on dialogsOf says to ask again after each assSplitDialog call, and the new checks do so.

EventsWithFormat is a good place for the header case, because its script already holds two dialogs, the second with the text {\b1}x. At present the test ends after checking that text. I continue it with a cached Dialogue line whose layer is 3 and whose text is "Third, kept". The new event has to sit at index 2, so the returned pointer is compared with &script->dialogs[2], and the start time 0:00:05.00 has to read as 500 centiseconds.

Reading script->dialogs again after the call is safe there, since script points to the ASSScript inside the context, and only the array it refers to may move. The check on all texts then expects the two header events followed by the new one. Had the call dropped the header's events, the string would contain only "[Third, kept]", and the pointer comparison would not hold either.

DialogueBeforeFormatUsesTableOrder covers a different source of the column order. Its fieldCount for the Events section is 10, which is the table order, and a Format line that comes too late does not alter it. I add a cached line with ten values and check Layer 4, Name "Else" and MarginV 7. If the late "Format: Text" took effect on the next call, those values would all end up in the text. The local reference named dialog must not be used after this call, so the checks go through the added span.

The central new test, CachedCallsAccumulate, uses the order Style, Start, End, Layer, Text. I choose an order unlike the table's on purpose, because a call that forgot the learned order would then put "Top" into an integer column. The first call adds one event and the second adds two. After the second call count must be 2 while the script holds 3, and the returned pointer must be the address of the dialog at index 1.

With the same second input and a cache of 0, count would also be 2, but the script would hold 2 dialogs and the pointer would be the address of index 0. That is why a check on count alone says little, and why I compare the pointer and the total as well. I preset count to -1, so that a call that never writes it is noticed.

A cached call may also add nothing. The declaration promises an absent result when no event was added, and nothing is freed in cached mode, so the earlier event has to stay. I run this for an empty text and for a Comment line, and each must give a null pointer, a count of 0 and the unchanged list "[One]". For the empty text this is the counterpart of an uncached call, which leaves the list empty because the events are freed first.

The event shape without the "Dialogue:" key belongs to the same question. DecodedEventShapeIsNoDialogueLine already expects such a line to leave count at 0, and its comment says the line is no record. I add one real event and then pass the keyless line in cached mode. The result has to be null and the list has to stay "[Kept]", which shows that an ignored line does not disturb stored events.

The switch back matters too. UncachedCallDropsCachedEvents gathers two events over two cached calls and then makes a call with cache 0. If that call freed only the events of the latest call, "One" would survive, so the expected list is exactly "[Fresh]". This call passes a null count pointer, which the declaration allows with the words "when given". A further cached call then has to build on the fresh event, giving "[Fresh][Next]".

Both comments have to change with this, because they would be false next to cached calls. The opening comment now names both behaviours, and the inline one limits the freeing to a zero cache. I leave the existing expectations as they are. I also do not test running out of memory, which the declaration mentions as a failure, because these tests have no obvious way to provoke it. The new expectations rest on the declared contract, so they should hold without any change to the splitter.

@@ -2,9 +2,10 @@
  * Tests the ASS script splitter. assSplit parses whole header text into an owning context.
  * assSplitScript exposes its script info, styles and dialogs, assSplitStyles and assStyleGet read
  * the styles, and assSplitDialog parses Dialogue lines against the column order the context has
- * learned, replacing the dialogs of the previous call. assSplitDialogFields parses the
- * comma-separated event shape that FFmpeg hands over, with no context. The helpers turn null
- * strings and pointer-and-count pairs into values that gtest can compare.
+ * learned, replacing the dialogs of earlier calls, or adding to them when cache is non-zero.
+ * assSplitDialogFields parses the comma-separated event shape that FFmpeg hands over, with no
+ * context. The helpers turn null strings and pointer-and-count pairs into values that gtest can
+ * compare.
  */
 #include <cstdint>
 #include <span>
@@ -28,6 +29,29 @@
     std::int32_t count = 0;
     ASSStyle* styles = assSplitStyles(context, &count);
     return {styles, static_cast<std::size_t>(count)};
+}
+
+// The dialogs that the script holds now. Ask again after each assSplitDialog call, which may move
+// or free them.
+std::span<ASSDialog> dialogsOf(ASSSplitContext* context) {
+    const ASSScript* script = assSplitScript(context);
+    return {script->dialogs, static_cast<std::size_t>(script->dialogsCount)};
+}
+
+// Splits text in a cached call, and the span covers exactly the dialogs that this call added.
+std::span<ASSDialog> addDialogs(ASSSplitContext* context, const char* text) {
+    std::int32_t count = 0;
+    ASSDialog* added = assSplitDialog(context, text, 1, &count);
+    return {added, static_cast<std::size_t>(count)};
+}
+
+// Each text in brackets, so that one comparison covers the number, order and texts of dialogs.
+std::string textsOf(std::span<const ASSDialog> dialogs) {
+    std::string texts;
+    for (const ASSDialog& dialog : dialogs) {
+        texts += "[" + stringOf(dialog.Text) + "]";
+    }
+    return texts;
 }
 
 // The standard V4+ Styles column list, shared by the tests that need a full format.
@@ -271,6 +295,14 @@
     EXPECT_EQ(script->dialogs[1].Start, 372304);
     EXPECT_EQ(script->dialogs[1].End, 0);
     EXPECT_EQ(stringOf(script->dialogs[1].Text), "{\\b1}x");  // the "\r" ends the value
+
+    // A cached call keeps the header's events and adds its own behind them.
+    auto added = addDialogs(context.get(), "Dialogue: 3,0:00:05.00,0:00:06.00,Late,Third, kept\n");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.data(), &script->dialogs[2]);
+    EXPECT_EQ(added[0].Layer, 3);
+    EXPECT_EQ(added[0].Start, 500);
+    EXPECT_EQ(textsOf(dialogsOf(context.get())), "[Hello, world][{\\b1}x][Third, kept]");
 }
 
 TEST(ASSSplitHeaderTest, DialogueBeforeFormatUsesTableOrder) {
@@ -292,6 +324,16 @@
     EXPECT_EQ(stringOf(dialog.Effect), "Fx");
     EXPECT_EQ(stringOf(dialog.Text), "Text, with comma");
     EXPECT_EQ(context->fieldCount[assSectionEvents], 10);
+
+    // A later cached call still uses the table order. It may move the array, so dialog is not
+    // used from here on.
+    auto added = addDialogs(context.get(),
+                            "Dialogue: 4,0:00:03.00,0:00:04.00,Main,Else,5,6,7,Fy,More, text\n");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Layer, 4);
+    EXPECT_EQ(stringOf(added[0].Name), "Else");
+    EXPECT_EQ(added[0].MarginV, 7);
+    EXPECT_EQ(textsOf(dialogsOf(context.get())), "[Text, with comma][More, text]");
 }
 
 TEST(ASSSplitHeaderTest, AbsentAndEmptyText) {
@@ -338,7 +380,7 @@
     EXPECT_EQ(stringOf(first->Text), "One");
     EXPECT_EQ(first->Start, 20);
 
-    // Each call frees the events of the last one.
+    // A call with a zero cache frees the events of the calls before it.
     ASSDialog* second = assSplitDialog(context.get(),
                                        "Dialogue: 0,0:00:01.00,0:00:02.00,Top,,0,0,0,,Two\n"
                                        "Dialogue: 1,0:00:01.00,0:00:02.00,Top,,0,0,0,,Three",
@@ -354,6 +396,58 @@
     EXPECT_EQ(assSplitScript(context.get())->dialogsCount, 0);
 }
 
+TEST(ASSSplitEventTest, CachedCallsAccumulate) {
+    // The column order is unlike the table's, so falling back to the table would misplace values.
+    auto context = assSplit("[Events]\nFormat: Style, Start, End, Layer, Text\n");
+    ASSERT_TRUE(context);
+    ASSERT_EQ(addDialogs(context.get(), "Dialogue: Top,0:00:01.00,0:00:02.00,1,One\n").size(), 1u);
+
+    // The result and count describe only what this call added, while the script holds everything.
+    std::int32_t count = -1;
+    ASSDialog* added = assSplitDialog(context.get(),
+                                      "Dialogue: Low,0:00:03.00,0:00:04.00,2,Two, too\n"
+                                      "Dialogue: Mid,0:00:05.00,0:00:06.00,3,Three\n",
+                                      1, &count);
+    EXPECT_EQ(count, 2);
+    auto dialogs = dialogsOf(context.get());
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(added, &dialogs[1]);
+    EXPECT_EQ(textsOf(dialogs), "[One][Two, too][Three]");
+    EXPECT_EQ(stringOf(dialogs[0].Style), "Top");
+    EXPECT_EQ(dialogs[2].End, 600);
+    EXPECT_EQ(dialogs[2].Layer, 3);
+}
+
+TEST(ASSSplitEventTest, CachedCallWithoutEventsKeepsEarlierOnes) {
+    auto context = assSplit("[Events]\nFormat: Layer, Text\n");
+    ASSERT_TRUE(context);
+    ASSERT_EQ(addDialogs(context.get(), "Dialogue: 0,One\n").size(), 1u);
+    for (const char* text : {"", "Comment: 0,never shown\n"}) {
+        SCOPED_TRACE(text);
+        std::int32_t count = -1;
+        EXPECT_EQ(assSplitDialog(context.get(), text, 1, &count), nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(textsOf(dialogsOf(context.get())), "[One]");
+    }
+}
+
+TEST(ASSSplitEventTest, UncachedCallDropsCachedEvents) {
+    auto context = assSplit("[Events]\nFormat: Layer, Text\n");
+    ASSERT_TRUE(context);
+    addDialogs(context.get(), "Dialogue: 0,One\n");
+    addDialogs(context.get(), "Dialogue: 0,Two\n");
+    ASSERT_EQ(textsOf(dialogsOf(context.get())), "[One][Two]");
+
+    // The events of both cached calls go, not just the latest. The count pointer is optional.
+    ASSDialog* fresh = assSplitDialog(context.get(), "Dialogue: 5,Fresh\n", 0, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Layer, 5);
+    EXPECT_EQ(textsOf(dialogsOf(context.get())), "[Fresh]");
+
+    addDialogs(context.get(), "Dialogue: 0,Next\n");
+    EXPECT_EQ(textsOf(dialogsOf(context.get())), "[Fresh][Next]");
+}
+
 TEST(ASSSplitEventTest, DecodedEventShapeIsNoDialogueLine) {
     // FFmpeg hands events over without the "Dialogue:" key; as a line they say nothing.
     auto context = assSplit("[Events]\nFormat: Layer, Start, End, Style, Text\n");
@@ -361,6 +455,11 @@
     std::int32_t count = -1;
     EXPECT_EQ(assSplitDialog(context.get(), "0,0,Default,,0,0,0,,Hello", 0, &count), nullptr);
     EXPECT_EQ(count, 0);
+
+    // In a cached call such a line adds nothing either, and the event already there stays.
+    ASSERT_EQ(addDialogs(context.get(), "Dialogue: 0,0:00:01.00,0:00:02.00,Top,Kept\n").size(), 1u);
+    EXPECT_EQ(addDialogs(context.get(), "1,0,Default,,0,0,0,,Hello").data(), nullptr);
+    EXPECT_EQ(textsOf(dialogsOf(context.get())), "[Kept]");
 
     // The fields, in order, are ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV, Effect
     // and Text.
